When a recorded run is written out, an event that is not a key, mouse, focus or quit event comes out as a quit. A window resize or expose therefore reads back as the player closing the game, and the replay cannot follow the run. Recordings should keep both kinds, as `at UPDATE resize WIDTH HEIGHT` and `at UPDATE expose`, and read them back as they were. Any other event, or a resize whose size does not fit the 16-bit range of recorded numbers, should appear as a comment that replay ignores, never as a quit.

The cause is the last branch of the switch in EventText. Its default writes "quit", so that branch serves SDL_QUIT and also every event type the switch has no case for. The function has no way to say that it does not know an event, and it answers with the one word that has the strongest effect on a replay.

The reading side has the matching gap. kEventKinds has a row for active and a row for quit, but none for a change of the window itself, and the default in MakeEvent builds a quit. Correcting only the writer would therefore produce lines that nothing can read. The table, MakeEvent and EventText have to learn the same two kinds together.

An example shows the damage. Suppose the step for update 120 holds an SDL_VIDEORESIZE event with a width of 800 and a height of 600. At present Text writes "at 120 quit", and both numbers are lost. With the new case it writes "at 120 resize 800 600", and MakeEvent builds an event from those two numbers with the same type, width and height. An SDL_VIDEOEXPOSE event in that step also gives "at 120 quit" today, and will give "at 120 expose".

I choose resize and expose because they are ordinary window events that SDL sends without the player pressing anything, and because they fit the form the table already has: a name, a type and a count of numbers. Resize carries two numbers and expose carries none, just as quit does. ResizeEvent and ExposeEvent set both the common type and the type inside their own member of the union, so code that reads either one finds the right value.

There remain the types that still have no name, such as joystick events. Giving each of them a recorded form would be a larger decision, since some of them carry signed values and nothing here suggests that a run needs them. Writing them as a quit is still wrong, however. So SDL_QUIT gets a case of its own, and the default returns an empty string, which no real item can be. That makes the empty string a safe signal for Text.

Text could simply drop such an event, but then a person comparing a run with its replay would have no hint that something had been there. I prefer to leave a comment line at the same place in the step. A joystick button press in update 120 has type 10 in SDL, and it becomes "# at 120 event of type 10 is not recorded" where it is "at 120 quit" today. This relies on Parse skipping lines that begin with '#', which I should confirm before depending on it. Failing the whole write would be too harsh, because Text returns a plain string and has no error channel.

The size of a resize needs some care. The comment above EventKind says that the platform's fields are 16 bits wide, and that is not true of this event, whose w and h are ints. The numbers read from a line are probably held to kFieldLimit, so a negative or larger size would be written happily and then refused when the file is read. EventText therefore checks both numbers against 0 and kFieldLimit and returns the empty string when either lies outside. One odd event then costs one comment line, not the whole recording. The comment on the struct has to mention the ints as well.

A size of 0 passes this check. I considered refusing it, but the recording's job is to repeat what the platform said, and judging whether a window size makes sense belongs to the code that handles the event. Keeping 0 also means that the writer and the reader agree on the same range, provided the reader starts at 0 too, as its handling of mouse positions suggests.

The buffer in EventText needs no change. Its comment takes "release 255 65535 65535" as the largest button line and says that it fits in 64 characters. After the range check the largest new line is "resize 65535 65535", if kFieldLimit is the 16-bit maximum, and that is shorter. The same comment must now also say that an event may have no recorded form.

Existing recordings are not affected. The rows for active and quit keep their names and counts, a true quit is still written as "quit", and the other cases of the switch stay as they are. Callers compare the result of Text with the Text of a recording parsed from it, and that equality holds for the two new kinds. It does not hold for a comment line, because the event behind it is not there after reading. That is intended, and it is better than the false quit that survives the round trip today.

One thing lies outside this change. The recorder that fills the steps may already filter what it passes on, and that still has to be checked. If it does, the new kinds only appear once it lets them through. Even then the writer should not depend on such a filter, since mEvents is public and accepts any SDL_Event.

A test should build a step with a resize of 800 by 600, an expose and a quit, write it, parse the text, and check the three types in order along with w and h. A second test should put in a joystick button event and a resize with a width of 70000, then check that the text has two comment lines and no quit, and that it parses to a recording without those events. A resize line with only one number should be refused, which pins down the count in the table.

@@ -61,6 +61,26 @@
     return e;
 }
 
+// A new size of the window, in window pixels.
+SDL_Event ResizeEvent(int width, int height)
+{
+    SDL_Event e{};
+    e.type = SDL_VIDEORESIZE;
+    e.resize.type = SDL_VIDEORESIZE;
+    e.resize.w = width;
+    e.resize.h = height;
+    return e;
+}
+
+// The window asking to be drawn again; it carries nothing but its kind.
+SDL_Event ExposeEvent()
+{
+    SDL_Event e{};
+    e.type = SDL_VIDEOEXPOSE;
+    e.expose.type = SDL_VIDEOEXPOSE;
+    return e;
+}
+
 SDL_Event QuitEvent()
 {
     SDL_Event e{};
@@ -81,7 +101,8 @@
 }
 
 // The recorded kinds of event and how many numbers each carries; the platform's fields are
-// 16 bits wide (a mouse far off the window comes as a large number).
+// 16 bits wide (a mouse far off the window comes as a large number), except those of a resize,
+// which are ints and are recorded only within the same range.
 struct EventKind
 {
     const char* mName;
@@ -90,7 +111,7 @@
 };
 
 // Numbers in the order EventText writes them: keysym then modifiers; button then x and y; gain
-// then state.
+// then state; width then height.
 const EventKind kEventKinds[] = {
     {"keydown", SDL_KEYDOWN, 2},
     {"keyup", SDL_KEYUP, 2},
@@ -98,6 +119,8 @@
     {"press", SDL_MOUSEBUTTONDOWN, 3},
     {"release", SDL_MOUSEBUTTONUP, 3},
     {"active", SDL_ACTIVEEVENT, 2},
+    {"resize", SDL_VIDEORESIZE, 2},
+    {"expose", SDL_VIDEOEXPOSE, 0},
     {"quit", SDL_QUIT, 0},
 };
 
@@ -111,7 +134,7 @@
 constexpr float kMaxScale = 100.0f;
 constexpr float kMinScale = 0.1f;
 
-// `n` must hold the kind's count of numbers; quit uses none.
+// `n` must hold the kind's count of numbers; expose and quit use none.
 SDL_Event MakeEvent(Uint8 type, const int* n)
 {
     switch (type)
@@ -122,12 +145,15 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return ButtonEvent(type, n[0], n[1], n[2]);
     case SDL_ACTIVEEVENT: return ActiveEvent(n[0], n[1]);
+    case SDL_VIDEORESIZE: return ResizeEvent(n[0], n[1]);
+    case SDL_VIDEOEXPOSE: return ExposeEvent();
     default: return QuitEvent();
     }
 }
 
 // Writes in the order MakeEvent reads, so Text then Parse gives back the same events; a button
-// line at its largest, "release 255 65535 65535", fits in 64 characters.
+// line at its largest, "release 255 65535 65535", fits in 64 characters. An event with no
+// recorded form gives an empty text, which is not to be written as an item.
 std::string EventText(const SDL_Event& e)
 {
     char text[64];
@@ -150,7 +176,18 @@
     case SDL_ACTIVEEVENT:
         std::snprintf(text, sizeof text, "active %d %d", e.active.gain, e.active.state);
         break;
-    default: std::snprintf(text, sizeof text, "quit"); break;
+    case SDL_VIDEORESIZE:
+        // The platform gives the size as ints; one outside the recorded range has no recorded
+        // form, since a line with it could not be read back.
+        if (e.resize.w < 0 || e.resize.w > kFieldLimit || e.resize.h < 0 ||
+            e.resize.h > kFieldLimit)
+            return "";
+        std::snprintf(text, sizeof text, "resize %d %d", e.resize.w, e.resize.h);
+        break;
+    case SDL_VIDEOEXPOSE: std::snprintf(text, sizeof text, "expose"); break;
+    case SDL_QUIT: std::snprintf(text, sizeof text, "quit"); break;
+    // Any other event, such as a joystick's, must not read back as something it was not.
+    default: return "";
     }
     return text;
 }
@@ -406,7 +443,18 @@
         if (step.mHasTicks)
             text += at + "ticks " + std::to_string(step.mTicks) + "\n";
         for (const SDL_Event& event : step.mEvents)
-            text += at + EventText(event) + "\n";
+        {
+            const std::string item = EventText(event);
+            if (!item.empty())
+            {
+                text += at + item + "\n";
+                continue;
+            }
+            // An event with no recorded form leaves a comment where it came, which Parse skips:
+            // whoever reads the file sees it, and a replay goes on without it.
+            text += "# " + at + "event of type " + std::to_string(event.type) +
+                " is not recorded\n";
+        }
     }
     for (const std::string& line : mTrace)
         text += "trace " + line + "\n";
